These player tests do not cover the room that pictures are drawn for. A wrong aspect or an overflowing picture after a window resize would go unnoticed here. Check a room too tall, a room too wide, and the return to the video's own size.

Player::SetPictureSize promises pictures at the largest size that fits the given room with the video's aspect, and the video's own size for 0 x 0. The tests in this file do not call it. The wait helpers next to the place where I add one look for a status or for the expected pixels, so neither can wait for a picture scaled to another size. A scaling fault would therefore pass these tests.

I add a wait on the width and height of the newest picture, and a test that changes the room on one open, paused player. WaitPictureOf does not serve for the scaled sizes, because it compares with ffmpeg's picture at the video's own size. Scaling the reference with ffmpeg as well would tie the test to how closely two scalers agree, while the contract at stake is the size. The helper sits in Reports, because the pictures arrive there and its Wait already pumps the player.

The clip is 160 x 120, which reduces to 4:3. For a room of 320 x 300 the width is the limit, so the picture must be 320 x 240. For a room of 200 x 90 the height is the limit, so it must be 120 x 90. Both are whole multiples of 4 and 3, for which the player promises the exact aspect, so the test needs no tolerance for rounding. Today neither call is made here; with the new test, a picture stretched to 200 x 90 or limited by the wrong side makes the wait fail.

The player's description does not say that a new room alone redraws a paused picture, so I do not rely on that. Each change of room is followed by a seek to a different time, after which a picture is promised. If the player also redraws at once, the wait accepts that picture too. The last step sets 0 x 0 and compares with ffmpeg's picture at 440 ms, which pins down both the size and the content after the room is cleared.

@@ -94,6 +94,13 @@
   }
   bool WaitStatus(Player::Status status) {
     return Wait([&] { return std::count(statuses_.begin(), statuses_.end(), status) > 0; });
+  }
+  // Until the newest picture has this size.
+  bool WaitPictureSize(int width, int height) {
+    return Wait([&] {
+      return !pictures_.empty() && pictures_.back().width == width &&
+             pictures_.back().height == height;
+    });
   }
   // Until the newest picture is the expected one.
   bool WaitPictureOf(const std::string& expected);
@@ -204,6 +211,23 @@
     EXPECT_GT(Difference(reports_.pictures_.back(), FfmpegPicture(clip_, neighbour)), 30.0);
   }
   EXPECT_EQ(player->state(), Player::State::Paused);
+}
+
+TEST_F(PlayerTest, PicturesFitTheRoomSetForThem) {
+  auto player = OpenClip(clip_);
+  ASSERT_TRUE(reports_.WaitPictureSize(160, 120));
+  player->Pause();
+  // The largest 4:3 within a room too tall, then within one too wide.
+  player->SetPictureSize(320, 300);
+  player->Seek(1000);
+  EXPECT_TRUE(reports_.WaitPictureSize(320, 240));
+  player->SetPictureSize(200, 90);
+  player->Seek(2000);
+  EXPECT_TRUE(reports_.WaitPictureSize(120, 90));
+  // No room set: the video's own size again.
+  player->SetPictureSize(0, 0);
+  player->Seek(440);
+  EXPECT_TRUE(reports_.WaitPictureOf(FfmpegPicture(clip_, 440)));
 }
 
 TEST_F(PlayerTest, PauseHoldsThePositionAndStopGoesBackToTheStart) {
